The workflow run identity tests leave parts of the contract unchecked. The name table never tries a file name outside the workflow directory, and its comment says a name with nothing left becomes "-", which is wrong for a workflow path that holds only an extension. That path should be shown to fail as a module id error. The tests should also show that coordinates follow a run's fields when these change after decoding. The prefix check for refused values is written out three times and should exist once, with no existing check lost.

These tests pin down how a decoded workflow run becomes a project, module, build and ref. The gap I care about most is in the module name. The table has workflow paths, a plain title with blanks around it, a tab and an empty name. In none of its rows does a file extension appear without the workflow directory in front of it, so the table cannot tell whether the extension is removed because of the directory or unconditionally.

That difference matters because `ModuleId::moduleIdFrom` is documented to strip the directory and the extensions only when the trimmed input starts with `.github/workflows/`. A person can name a workflow `build.yml` by hand, and that name has to stay whole. If the stripping became unconditional, `build.yml` would give `build`, uploads would be filed under a different module, and every present row would still pass.

I therefore add three rows. `build.yml` must come back as `build.yml`. `ci/.github/workflows/build.yml` must also come back unchanged, because it contains the directory but does not start with it. The third is `.github/workflows/ nightly.yml.YAML ` with its inner and trailing blanks. Removing the directory and both extensions leaves ` nightly`, and the second trim makes that `nightly`. This row catches a version that removes only the last extension or forgets the second trim.

The comment above the table needs correcting too. It says that a name with nothing left becomes "-". That holds for the two rows that show it, a tab and an empty string, because both are blank from the start. It does not hold for `.github/workflows/.yml`, which is not blank but has nothing left once the directory and the extension are gone. In that case the documented result is the factory's failure, so the comment should speak of a blank name. The new rows go at the end, which keeps the remark about the fourth name true.

The `.github/workflows/.yml` name deserves a check of its own. It cannot be a table row, because each row compares a returned value and this one throws. It belongs with the refused values, where the empty login, the empty repository name and the empty sha already are. I expect an `InvalidArgument` whose message starts with `ostrevane.port.ModuleId: `. That wording is inferred from the pattern of the three prefixes already checked there, since a module id is made by the same kind of factory.

For that run I also read the project before asking for the build. The default repository is intact, so `project()` must still give `shop`, and the failure has to come from the module part. Asking for `build()` then shows that the error passes up through the derivation that rests on the module. This is the same idea as the present check on an empty repository name, one step further along the chain.

The other missing case is about time. The accessors are meant to derive their results from the fields on every call and to store nothing. A cached descriptor would be easy to introduce and hard to notice here: `noOwner` and `noName` are both const, and nothing in their checks alters a field between two calls. A stale result would therefore go unseen.

The new test decodes the default run and first asks for its build and its ref, which gives `4711_3` and `refs/heads/main`. Those first calls matter, because a cache has to be filled before it can be wrong. It then assigns `depot` to the repository name, `Nightly` to the run name, 4 to `run_attempt` and `release/2` to `head_branch`. The build must now be `acme`, `depot`, `Nightly` and `4711_4`, and the ref must be `refs/heads/release/2`. A cached build would still say `4711_3` and fail.

I compare the whole `BuildDescriptor` after the assignments, built from four literal ids. Comparing with `run.module()` would be shorter, but a module that was stale in the same way on both sides would then agree with itself. Literals rule that out. `repoPath()` gets its own line, because it joins the two names as plain text and does not go through the descriptors.

Adding the module failure would mean a fourth copy of the same try block, in which only the call and the type name differ. I prefer one helper, `expectRefusal`, which takes the run, the name of the id type and a function pointer. The existing loop already turns its lambdas into such pointers, so they can be passed directly, and a lambda without captures converts by itself at the other calls. `EXPECT_THROW` would be shorter still, but it checks only the exception's type and would lose the message prefix, which is what says which factory refused the value.

The helper keeps the strictness of the present blocks. It still reports a failure when nothing is thrown, still catches only `InvalidArgument`, and still uses `rfind` from position 0, so only a match at the very start counts. For the empty login the expected prefix is composed as `ostrevane.port.OrgId: `, exactly the literal used today. The one cost is that a failed check points at a line in the helper. Naming the type in the "no error" message makes up for part of that, and a wrong prefix still prints the actual message.

The file's opening comment says what an empty login does across the derivations. One test now assigns to a decoded run, so a sentence about that belongs there. Only tests change, and the program's behaviour is untouched. When I run them I will look first at the `ModuleId` prefix and the `nightly` row, since both rest on documented behaviour that no present check exercises.

@@ -2,7 +2,8 @@
  * Checks how a workflow run's identifiers are derived from its decoded reply. The tests append
  * members to the run text, decode it with readRun and compare what the accessors return or throw.
  * The derivations build on one another, the build on the module and the module on the project, so
- * an empty owner login surfaces as the same error from all three.
+ * an empty owner login surfaces as the same error from all three. One test assigns to the fields
+ * of a decoded run instead, to show that the accessors keep no earlier result.
  */
 #include "cli/github/github_workflow_run.hpp"
 
@@ -19,6 +20,20 @@
 
 using testing::readRun;
 using testing::runJson;
+
+// Expects `derive` to fail in the factory of the port type named `type`, such as "OrgId".
+void expectRefusal(const GitHubWorkflowRun& run, const std::string& type,
+                   void (*derive)(const GitHubWorkflowRun&)) {
+  try {
+    derive(run);
+    ADD_FAILURE() << "no error from " << type;
+  } catch (const InvalidArgument& error) {
+    // Searching backwards from position 0 can match only at the start, so this checks the prefix
+    // and leaves the rest of the message open.
+    EXPECT_EQ(std::string(error.what()).rfind("ostrevane.port." + type + ": ", 0), 0u)
+        << error.what();
+  }
+}
 
 TEST(GitHubWorkflowRunIdentity, DerivesTheCoordinatesFromTheRunsFields) {
   // The repository and sha keep runJson's defaults. So does html_url, which still ends in 4711;
@@ -37,14 +52,18 @@
 
 TEST(GitHubWorkflowRunIdentity, TakesTheModuleFromTheWorkflowName) {
   // Surrounding blanks are trimmed, a workflow path loses its directory and its extension in
-  // either letter case, and a name with nothing left becomes "-". The names are pasted into the
-  // JSON unescaped, so the backslash and t of the fourth one are decoded as a tab.
+  // either letter case, and a blank name becomes "-". A name that does not start with the workflow
+  // directory keeps its extension. The names are pasted into the JSON unescaped, so the backslash
+  // and t of the fourth one are decoded as a tab.
   const std::pair<const char*, const char*> cases[] = {
       {".github/workflows/build.yml", "build"},
       {" .github/workflows/Release.YAML ", "Release"},
       {" Build & test ", "Build & test"},
       {" \\t", "-"},
       {"", "-"},
+      {"build.yml", "build.yml"},
+      {"ci/.github/workflows/build.yml", "ci/.github/workflows/build.yml"},
+      {".github/workflows/ nightly.yml.YAML ", "nightly"},
   };
   for (const auto& [name, module] : cases) {
     EXPECT_EQ(
@@ -56,6 +75,23 @@
   // would end in 992.
   EXPECT_EQ(readRun(runJson(R"("id":9007199254740993,"run_attempt":12)")).build().buildId().value(),
             "9007199254740993_12");
+}
+
+TEST(GitHubWorkflowRunIdentity, ReadsTheFieldsAfreshOnEveryCall) {
+  GitHubWorkflowRun run = readRun(runJson());
+  EXPECT_EQ(run.build().buildId().value(), "4711_3");
+  EXPECT_EQ(run.ref().value(), "refs/heads/main");
+
+  run.repository.name = "depot";
+  run.name = "Nightly";
+  run.run_attempt = 4;
+  run.head_branch = "release/2";
+
+  EXPECT_EQ(run.repoPath(), "acme/depot");
+  EXPECT_EQ(run.build(),
+            core::BuildDescriptor(port::OrgId::of("acme"), port::ProjectId::of("depot"),
+                                  port::ModuleId::of("Nightly"), port::BuildId::of("4711_4")));
+  EXPECT_EQ(run.ref().value(), "refs/heads/release/2");
 }
 
 TEST(GitHubWorkflowRunIdentity, AnEmptyLoginOrNameOrShaFailsThroughItsFactory) {
@@ -70,35 +106,24 @@
   for (const auto& derive : {+[](const GitHubWorkflowRun& r) { r.project(); },
                              +[](const GitHubWorkflowRun& r) { r.module(); },
                              +[](const GitHubWorkflowRun& r) { r.build(); }}) {
-    try {
-      derive(noOwner);
-      ADD_FAILURE() << "no error";
-    } catch (const InvalidArgument& error) {
-      // Searching backwards from position 0 can match only at the start, so this checks the prefix
-      // and leaves the rest of the message open.
-      EXPECT_EQ(std::string(error.what()).rfind("ostrevane.port.OrgId: ", 0), 0u) << error.what();
-    }
+    expectRefusal(noOwner, "OrgId", derive);
   }
 
   const GitHubWorkflowRun noName = readRun(runJson(
       R"("repository":{"name":"","owner":{"login":"acme","type":"User"},)"
       R"("html_url":"https://github.example/x","commits_url":"https://github.example/y"})"));
   EXPECT_EQ(noName.repoPath(), "acme/");
-  try {
-    noName.build();
-    ADD_FAILURE() << "no error";
-  } catch (const InvalidArgument& error) {
-    // The owner is valid here, so the org id is accepted and build() fails one part later, at the
-    // project id.
-    EXPECT_EQ(std::string(error.what()).rfind("ostrevane.port.ProjectId: ", 0), 0u) << error.what();
-  }
+  // The owner is valid here, so the org id is accepted and build() fails one part later, at the
+  // project id.
+  expectRefusal(noName, "ProjectId", [](const GitHubWorkflowRun& r) { r.build(); });
 
-  try {
-    readRun(runJson(R"("head_sha":"")")).sha();
-    ADD_FAILURE() << "no error";
-  } catch (const InvalidArgument& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("ostrevane.port.CommitSHA: ", 0), 0u) << error.what();
-  }
+  // This name is not blank, so it does not become "-", yet nothing of it is left for the module.
+  const GitHubWorkflowRun noModule = readRun(runJson(R"("name":".github/workflows/.yml")"));
+  EXPECT_EQ(noModule.project().projectId().value(), "shop");
+  expectRefusal(noModule, "ModuleId", [](const GitHubWorkflowRun& r) { r.build(); });
+
+  expectRefusal(readRun(runJson(R"("head_sha":"")")), "CommitSHA",
+                [](const GitHubWorkflowRun& r) { r.sha(); });
 }
 
 }  // namespace
